The issue log tests barely exercise the exit book. The fixture's issue helpers record entry book issues, and the window check for the exit book covers just the state where nothing was issued.

A mix-up between the two registers, such as an exit print being questioned over entry folios, could therefore slip through. I want the fixture to be able to record and list issues of either register. The tests should then show that entry and exit issues of the same book number and folios stay apart in the preset, the overlap question, the record, the print and after a void issue. Existing checks must stay as they are.

The fixture builds its sample issues in `emissao`, which takes the book number, the first and last folio and the period. It never sets the `livro` field of `EmissaoLivro`. The struct defaults that field to `Livro::Entrada`, so every issue that comes out of the helper belongs to the entry register. `emitido` passes its arguments straight to `emissao` and inherits the same limit, and `log()` asks for the group's issues without naming a register.

The consequence shows in the preset test. Its last part opens the exit window and expects an empty folio and an empty label, because the exit book has no issue. That is a useful check, but it covers the empty state alone. A window that never preset anything for the exit register would pass it just as well as a correct one.

The separation matters because the two registers use the same book numbers and folios. Folio 498 of book 3 can exist once in the entry register and once in the exit register, and neither concerns the other. `conflitoEmissao`, `ultimaEmissao` and `emissaoDesde` all take a `Livro`, so the interface promises this, and the tests should hold it to that promise.

The smallest way to open the fixture up is one more parameter, `tipo`, on `emissao` and `emitido`, with `Livro::Entrada` as its default. I place it after the dates because calls already pass the period by position, and a parameter in front of the dates would break them. The cost is that an exit issue has to spell out its period, which I accept.

I considered letting each test set `e.livro` on the returned object and call `registraPendente` and `concluiEmissao` itself. That repeats the two recording steps in each place and loses what `emitido` is for. A separate helper for exit issues would duplicate the signature for a single differing field. The parameter avoids both.

`log()` gets a matching optional register that defaults to `std::nullopt`. `emissoesLivro` already reads an empty register as every book, so a plain `log()` returns what it returns today, and the counts that existing tests take from it keep their meaning.

For the preset, I keep the check of the never issued exit book inside its own block, so that its window is gone before the next one opens. Then I record exit book 2, folios 50 to 60, and open the exit window again. It must show book 2, folio 61, and a label that names book 2 and folio 60. At that moment the entry register's highest folio is 500 of book 3, so a preset that read the wrong register would give book 4, folio 2.

The edge test for periods and folios has entry folios 498 to 502 of book 3 issued for October. For each of its cases I put the same question to the exit register. Take folios 500 to 510 for October. Under the entry register the result is the question that starts with "As folhas 500 a 502 do livro 003". Under the exit register it must be no conflict at all, since that book was never issued. Today the loop asks about the entry register alone.

A new test has both registers issued at once. The entry issue holds folios 498 to 502 and the exit issue holds 490 to 500, both in book 3 for October. With the present helper the second `emitido` call would be another entry issue sharing folios 498 to 500, and `registraPendente` would refuse it with `FolhasOcupadas`. With `Livro::Saida` passed, the log has to accept it without any agreement, so recording it is already a check.

From there I ask each register about folios 495 to 510. The entry register must answer with 498 to 502 and name "Registro de Entradas", and the exit register with 495 to 500 and "Registro de Saídas". Each answer must list just its own issue in `emitidas`. I also pin `emissaoDesde` at its boundary: it is true at the last issued folio, 502 or 500, and false one folio later. Finally, agreeing to reissue the exit issue must not let entry folios 498 and 499 be recorded, because the id in `aceitas` belongs to a different issue.

The log functions could be right while a window passes the wrong register, so a second new test prints through the exit window. November is already issued in the entry book at folios 498 to 502, and the exit window prints from folio 498 of book 3. No message may appear, the file must exist, and the exit register must gain one record that starts at 498. Printing from 498 again must then ask, name the exit register and its November period, and default to No.

I don't fix the number of pages in the exit print. It depends on the demo data, so a literal would tie the test to something it isn't about. The folio shown after printing is compared with the last recorded folio plus one instead. `configuraFolhas(1000, 2)` leaves about five hundred folios after 498, so the demo's month shouldn't reach the end of the book, where the next folio would not be plus one.

Void issues are the strictest rule, since their folios are refused even when the user agreed. The void test marks entry folios 2 to 8 of book 1 void and then shows that folios 8 and 9 are refused. I add that the exit register may record folios 8 and 9 of its own book 1. This comes after the existing count of two records, so that check stays untouched, and the new counts are taken per register: one exit issue and still two entry issues.

The opening comment should mention that the registers keep their issues apart, and the comments on `emissao` should stop saying that it builds an entry book issue only. The program itself needs no change, because these expectations follow from what the log's functions and the register windows already declare. What remains is to run the suite on both engines, as the log is read through SQL and a register filter could be wrong on one of them alone.

@@ -2,7 +2,9 @@
  * Tests the issue log of the fiscal books through the register windows and the issuing API: the
  * window presets book and folio from the last issue, a print is recorded and a preview is not,
  * overlaps are asked about with No as default, a held or moved book stops the print, pending
- * records are settled and void issues keep their folios. The fixture records issues by calling
+ * records are settled and void issues keep their folios. The entry and the exit register number
+ * their books apart, so an issue of one never counts for the other. The fixture records issues,
+ * of the entry register unless told otherwise, by calling
  * registraPendente and then concluiEmissao on an EmissaoLivro it fills in. The test doubles below
  * install themselves through a global setter when constructed and put back the previous one when
  * destroyed, so each answers only the clicks made inside its scope.
@@ -43,13 +45,16 @@
 protected:
     livros::GrupoEmpresa grupo() const { return *novembro().grupo; }
 
-    // An issue of the demo group's entry book, printed, of these folios and period.
+    // An issue of the demo group's book, printed, of these folios and period: of the entry
+    // register, or of the one `tipo` names.
     EmissaoLivro emissao(double livro, double de, double ate, QDate inicial = QDate(2026, 10, 1),
-                         QDate final = QDate(2026, 10, 31)) const {
-        // Sets only what the log checks: the group identity, the period, the folio range and the
-        // page count. For example, emissao(3, 498, 502) is folios 498 to 502 of book 3, which is 5
-        // pages.
+                         QDate final = QDate(2026, 10, 31),
+                         livros::Livro tipo = livros::Livro::Entrada) const {
+        // Sets only what the log checks: the register, the group identity, the period, the folio
+        // range and the page count. For example, emissao(3, 498, 502) is folios 498 to 502 of
+        // book 3 of the entry register, which is 5 pages.
         EmissaoLivro e;
+        e.livro = tipo;
         e.cgc = grupo().cgc;
         e.ie = grupo().ie;
         e.codigo_empresa = grupo().codigo_empresa;
@@ -62,12 +67,16 @@
     }
     // Such an issue already in the log.
     void emitido(double livro, double de, double ate, QDate inicial = QDate(2026, 10, 1),
-                 QDate final = QDate(2026, 10, 31)) {
+                 QDate final = QDate(2026, 10, 31), livros::Livro tipo = livros::Livro::Entrada) {
         // Records the issue as pending and then concludes it, the same two steps an issue that
         // finished takes, so it counts as issued.
-        livros::concluiEmissao(livros::registraPendente(emissao(livro, de, ate, inicial, final)));
-    }
-    QList<EmissaoLivro> log() const { return livros::emissoesLivro(grupo()); }
+        livros::concluiEmissao(
+            livros::registraPendente(emissao(livro, de, ate, inicial, final, tipo)));
+    }
+    // The group's issues of one register, or of every one when none is named.
+    QList<EmissaoLivro> log(std::optional<livros::Livro> tipo = std::nullopt) const {
+        return livros::emissoesLivro(grupo(), tipo);
+    }
 };
 
 // configuraFolhas(500, 2) configures the books. The second case shows that a book ending at folio
@@ -96,11 +105,22 @@
                       .arg(c.ate)
                       .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
     }
-    // The exit book has no issue: nothing preset.
+    {
+        // The exit book has no issue: nothing preset.
+        livros::TF_Relatorio_Saida_icms_ipi saida;
+        mostra(saida);
+        EXPECT_TRUE(saida.NumFolha->text().isEmpty());
+        EXPECT_TRUE(saida.lblContinuacao->text().isEmpty());
+    }
+    // Once issued it goes on from its own last folio, although the entry book is at a higher one.
+    emitido(2, 50, 60, QDate(2026, 10, 1), QDate(2026, 10, 31), livros::Livro::Saida);
     livros::TF_Relatorio_Saida_icms_ipi saida;
     mostra(saida);
-    EXPECT_TRUE(saida.NumFolha->text().isEmpty());
-    EXPECT_TRUE(saida.lblContinuacao->text().isEmpty());
+    EXPECT_EQ(saida.NumLivro->value(), 2);
+    EXPECT_EQ(saida.NumFolha->value(), 61);
+    EXPECT_EQ(saida.lblContinuacao->text(),
+              QStringLiteral("Continua do livro 2, folha 60, emitido em %1")
+                  .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 TEST_P(EmissoesLivro, APrintIsRecordedWithItsFoliosAndAPreviewIsNot) {
@@ -177,6 +197,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.inicial.toString().toStdString() + " " + std::to_string(c.de));
+        // The exit book was never issued: the same folios and period of it are not asked about.
+        EXPECT_FALSE(livros::conflitoEmissao(livros::Livro::Saida, grupo(), c.inicial, c.final,
+                                             FaixaFolhas{{3, c.de}, {3, c.ate}}));
         const std::optional<livros::ConflitoEmissao> conflito =
             livros::conflitoEmissao(livros::Livro::Entrada, grupo(), c.inicial, c.final,
                                     FaixaFolhas{{3, c.de}, {3, c.ate}});
@@ -190,6 +213,45 @@
                       conflito->pergunta.startsWith(QStringLiteral("O período")) ? 0 : 1);
         }
     }
+}
+
+// The entry and exit books of a group carry the same numbers and folios: each has its own
+// issues, its own last folio and its own question.
+TEST_P(EmissoesLivro, TheEntryAndExitBooksShareNumbersAndFoliosButNotIssues) {
+    const QDate inicio(2026, 10, 1);
+    const QDate fim(2026, 10, 31);
+    emitido(3, 498, 502);
+    // Folios 498 to 500 are in both issues, and the log takes the second with nothing agreed.
+    emitido(3, 490, 500, inicio, fim, livros::Livro::Saida);
+    EXPECT_EQ(log().size(), 2);
+    const struct {
+        livros::Livro tipo;
+        double ultima;
+        const char* folhas; // the start of the question about folios 495 to 510
+        const char* nome;
+    } casos[] = {
+        {livros::Livro::Entrada, 502, "As folhas 498 a 502 do livro 003", "Registro de Entradas"},
+        {livros::Livro::Saida, 500, "As folhas 495 a 500 do livro 003", "Registro de Saídas"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QList<EmissaoLivro> emissoes = log(c.tipo);
+        ASSERT_EQ(emissoes.size(), 1);
+        EXPECT_EQ(livros::ultimaEmissao(c.tipo, grupo())->id, emissoes[0].id);
+        EXPECT_TRUE(livros::emissaoDesde(c.tipo, grupo(), {3, c.ultima}));
+        EXPECT_FALSE(livros::emissaoDesde(c.tipo, grupo(), {3, c.ultima + 1}));
+        const std::optional<livros::ConflitoEmissao> conflito = livros::conflitoEmissao(
+            c.tipo, grupo(), inicio, fim, FaixaFolhas{{3, 495}, {3, 510}});
+        ASSERT_TRUE(conflito);
+        EXPECT_TRUE(conflito->pergunta.startsWith(QString::fromUtf8(c.folhas)))
+            << conflito->pergunta.toStdString();
+        EXPECT_TRUE(conflito->pergunta.contains(QString::fromUtf8(c.nome)))
+            << conflito->pergunta.toStdString();
+        EXPECT_EQ(conflito->emitidas, QList<qint64>({emissoes[0].id}));
+    }
+    // A Yes about the exit issue does not let an entry issue overlap the entry book's folios.
+    const qint64 saida = log(livros::Livro::Saida).first().id;
+    EXPECT_THROW(livros::registraPendente(emissao(3, 498, 499), {saida}), livros::FolhasOcupadas);
 }
 
 TEST_P(EmissoesLivro, IssuedFoliosOrAnIssuedPeriodAreAskedAboutWithNoByDefault) {
@@ -248,6 +310,35 @@
     EXPECT_EQ(log().size(), 3);
 }
 
+TEST_P(EmissoesLivro, TheExitWindowPrintsOverTheEntryBooksFoliosAndAsksOnlyAboutItsOwn) {
+    configuraFolhas(1000, 2);
+    // The entry book has the very folios and month the exit window is about to print.
+    emitido(3, 498, 502, QDate(2026, 11, 1), QDate(2026, 11, 30));
+    livros::TF_Relatorio_Saida_icms_ipi janela;
+    mostra(janela);
+    janela.NumLivro->setValue(3);
+    janela.NumFolha->setValue(498);
+    ImpressoraTeste impressora(caminho(QStringLiteral("saidas.pdf")), {});
+    MessageRecorder mensagens;
+    janela.B_Imprime->click();
+    EXPECT_TRUE(mensagens.messages().isEmpty());
+    EXPECT_TRUE(QFile::exists(impressora.arquivo));
+    const QList<EmissaoLivro> saidas = log(livros::Livro::Saida);
+    ASSERT_EQ(saidas.size(), 1);
+    EXPECT_EQ(saidas[0].folhas->primeira.folha, 498);
+    EXPECT_EQ(janela.NumFolha->value(), saidas[0].folhas->ultima.folha + 1);
+    // The same folios again are the exit book's own: asked about, and No records nothing.
+    janela.NumLivro->setValue(3);
+    janela.NumFolha->setValue(498);
+    janela.B_Imprime->click();
+    ASSERT_EQ(mensagens.messages().size(), 1);
+    EXPECT_TRUE(mensagens.messages()[0].text.contains(
+        QStringLiteral("Registro de Saídas, 01/11/2026 a 30/11/2026")))
+        << mensagens.messages()[0].text.toStdString();
+    EXPECT_EQ(mensagens.messages()[0].defaultAnswer, MessageAnswer::No);
+    EXPECT_EQ(log().size(), 2);
+}
+
 // The print dialog answered by a test: cancelled, or a printer that cannot be opened.
 struct ImpressoraFalha : livros::DialogoImpressao {
     // True makes escolhe report a cancelled dialog.
@@ -576,6 +667,13 @@
     EXPECT_FALSE(livros::emissaoRegistrada(pendente)->anulacao);
     // Both records remain in the log, the void one and the pending one.
     EXPECT_EQ(log().size(), 2);
+
+    // The void issue is the entry book's: the exit book's folios 8 and 9 are free to issue.
+    EXPECT_FALSE(livros::conflitoEmissao(livros::Livro::Saida, grupo(), QDate(2026, 12, 1),
+                                         QDate(2026, 12, 31), FaixaFolhas{{1, 8}, {1, 9}}));
+    emitido(1, 8, 9, QDate(2026, 12, 1), QDate(2026, 12, 31), livros::Livro::Saida);
+    EXPECT_EQ(log(livros::Livro::Saida).size(), 1);
+    EXPECT_EQ(log(livros::Livro::Entrada).size(), 2);
 }
 
 // Instantiates the parameterized suite, so each test runs once for each parameter the macro
